Add coverage for string requests that ask for fewer bytes than the descriptor has. The tests should check that the reply is the start of the whole descriptor, both for a cached string and for one that the device itself sends. They should also notice when a request writes past the length asked for. Today such an overrun is cut off before any test looks at it.

The helper that requests a string passes `length` and `reply.data()` in a `control_request`, calls `latest().control(request)`, and then resizes `reply` to `request.transferred`. That resize hides one kind of mistake. If `control` copies more bytes than `length` allows but reports a correct count, the extra bytes are discarded before a test can compare anything. A real caller with a buffer of exactly `length` bytes would have its memory overwritten.

Take a cached string "abc" and a request for 5 bytes. The whole descriptor has 8 bytes: the size 8, the type 3, and two bytes for each letter. Suppose that `control` writes all 8 and sets `transferred` to 5. Under the present lines `reply` becomes the first 5 bytes and looks perfect. With the new check, the search for a byte other than 0xEE starts at position 5 and stops there at once, because that byte is the zero after "b", so the test fails. If only 5 bytes are written, the search returns `npos` and the request passes.

I put this check in the helper, before the resize, because that is the last moment at which the bytes past `length` still exist. Every string request made through the helper then gets it without further code. I compare against `length` and not against `transferred`: the caller offers the space up to `length`, so scratch data there is harmless, while anything beyond it is an overrun. A stray byte that happens to be 0xEE would go unnoticed, but the descriptors in the new test contain no such byte.

The new test asks for 2 to 10 bytes of an 8-byte descriptor, so it covers the bare header, lengths that split a character, an exact fit and a buffer with room to spare. `substr(0, length)` gives the right expectation in all of these cases, since it stops at the end of the string. The first byte stays 8 even in a short reply, because a truncated descriptor still states its full size; the simulated bus documents the same truncation to wLength. I start at 2 because that is the smallest length that holds the header.

Index 7 comes from the cache and index 9 from the device, and their texts differ, so one source cannot pass for the other. The mocked transfer copies at most `wLength` bytes. If `control` passed on a larger `wLength` than it was given, a short request would therefore return too much or trip the overrun check. The handler also pins the request type, the request, the value and the language that reach the device, and a cached string that is wrongly requested from the device fails on `wValue`. It captures `sent` by value because `_control` keeps the handler after the test has ended. `SCOPED_TRACE` names the length in a failure, which the loop would otherwise hide.

@@ -48,6 +48,9 @@
     const auto wanted = static_cast<std::uint16_t>(0x300 | index);
     control_request request = {0x80, 6, wanted, 0x0409, length, reply.data(), 0};
     const port::status status = latest().control(request);
+    // What was not written is still 0xEE. This must be checked before the cut, which would hide it.
+    EXPECT_EQ(reply.find_first_not_of('\xEE', length), std::string::npos)
+        << "written past the length asked for";
     reply.resize(request.transferred);
     return status;
   }
@@ -107,6 +110,29 @@
   }
 }
 
+// A short request gets the start of the whole descriptor, whose first byte remains the full size,
+// and a long one gets no padding. Index 7 is cached; index 9 is not, so the device answers.
+TEST_F(LinuxDevice, CutsAnswersToTheLengthAskedFor) {
+  const std::string cached("\10\3a\0b\0c\0", 8);
+  const std::string sent("\10\3x\0y\0z\0", 8);
+  plug("1-1", 5, {"abc\n"});
+  changes();
+  _control = [sent](usbdevfs_ctrltransfer* transfer) {
+    EXPECT_EQ(transfer->bRequestType, 0x80);
+    EXPECT_EQ(transfer->bRequest, 6);
+    EXPECT_EQ(transfer->wValue, 0x0309) << "not for what the cache has";
+    EXPECT_EQ(transfer->wIndex, 0x0409);
+    return static_cast<int>(sent.copy(static_cast<char*>(transfer->data), transfer->wLength));
+  };
+  for (std::uint16_t length = 2; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ask(7, length), status_ok);
+    EXPECT_EQ(reply, cached.substr(0, length));
+    EXPECT_EQ(ask(9, length), status_ok);
+    EXPECT_EQ(reply, sent.substr(0, length));
+  }
+}
+
 // A device whose directory vanished or was replaced before it was read still reports its release
 // until the removal is handled, and -1 after that.
 TEST_F(LinuxDevice, HasItsNumbersOnlyIfItWasGoneBeforeItWasRead) {
